A game whose moves carry [%clk] comments shows no clock for a side until that side has moved. The starting board therefore has no clocks, and after White's first move Black's is still missing, even when the game's TimeControl tag states the time each side began with.

Until a side's first move, show the starting time from TimeControl, as long as that first move has a clock of its own. Games without clock comments, or with a tag that gives no plain number of seconds, should look as they do now. A game without player names may gain its player rows earlier this way.

clockAfter walks back from ply towards the start and returns the first [%clk] it finds on a move of the requested side. When it finds none it returns std::nullopt. At ply 0 the loop does not run at all, so both sides come out empty. At ply 1 of an ordinary game only White has moved, so Black is still empty. The information is often in the game anyway, because the TimeControl tag gives the time a side has before its first move, and clockAfter never reads that tag.

Take a game with TimeControl "180+2" whose first two moves carry [%clk 0:03:00] and [%clk 0:02:59]. Today ply 0 gives no clock for either side, ply 1 gives White 18000 centiseconds and Black nothing, and ply 2 gives 18000 and 17900. With the starting time as a fallback, ply 0 gives 18000 for both sides and ply 1 gives 18000 for both. Ply 2 is unchanged, since the walk back finds a comment for each side there and returns before the fallback is reached.

The fallback must not apply whenever the walk finds nothing. A game with a TimeControl tag and no clock comments would then show the full starting time at every ply, which is wrong as soon as the first move is played. So I look up the side's first move and require it to carry a clock. If that move were at or before ply, the loop would already have returned a clock, so reaching the fallback with a clocked first move means the side has not moved yet. No separate comparison with ply is needed.

A looser rule would accept a clock on any later move. I decide against it because a game whose clocks begin at move ten would show the starting time at ply 0, lose it after the first move and regain a clock at move ten. Requiring the clock on the first move leaves no such hole. I find that move from the side to move in its after-position, as the loop does, so a game that starts with Black to move is handled as well.

Reading the tag belongs in a small helper beside clockAfter. A TimeControl value can list several periods separated by colons, and only the first one sets the starting time. Within it, a move count may stand before a slash and an increment after a plus sign. "40/7200:3600" therefore gives 7200 seconds, or 720000 centiseconds, and "300+3" gives 30000. I leave the increment out, because it is credited for a move and no move has been made yet.

Whatever remains has to be a whole number of seconds. std::from_chars does not throw and reports where it stopped, so "15 minutes" is rejected instead of being read as 15. The helper reads the tag through tagText, which already turns a missing tag, "?" and "-" into an empty string, and an empty string fails to parse. Zero and negative values are refused. So is anything above the int maximum divided by 100, because the multiplication to centiseconds would overflow. In all these cases the side simply has no clock, as today.

There is one consequence for the player rows. The known check in plyDecorations counts a clock as something known about a player, so a game with clocks but no names, titles or ratings now gets rows at ply 0, where it previously had none. I think that is right, since there is now something to show, and I say so in the comment there. The same function supplies decorations for single boards and for animations, so both gain the clocks.

A test should pin down plies 0, 1 and 2 of the "180+2" game, and the multi-period value. It should also cover a game with TimeControl but no [%clk], and one whose first clock comes later than the side's first move; both must stay without a starting clock. A malformed tag such as "15 minutes" and a start with Black to move complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns a game's plies into the extras an animation draws around its boards. plyDecorations reads
- * one ply's player tags, [%clk] clocks and move glyph into a Decorations value. decoratedExtras
+ * one ply's player tags, [%clk] clocks and move glyph into a Decorations value; a side that has yet
+ * to move may take its clock from the TimeControl tag. decoratedExtras
  * takes one such value per frame and builds FrameExtras callbacks for the glyph badge, the player
  * rows and the evaluation column. The row and column callbacks return false when a frame matches
  * the one before it. writeDecoratedAnimation and drawDecoratedPixels pass those extras to
@@ -10,7 +11,11 @@
 #include "tib/game/decorated_game.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tib/board/error.h"
 
@@ -29,12 +34,36 @@
   return std::string(*value);
 }
 
-// The clock of a side after ply plies: its last move's [%clk] up to there.
+// The centiseconds each side starts with by the TimeControl tag; none when the tag is missing or
+// gives no plain number of seconds.
+std::optional<int> startingClock(const chess::Game& game) {
+  const std::string control = tagText(game, "TimeControl");
+  // Only the first period counts, without its move count and its increment: "40/7200:3600" starts
+  // at 7200 seconds, "300+3" at 300.
+  std::string_view period = control;
+  period = period.substr(0, period.find(':'));
+  const std::size_t slash = period.find('/');
+  if (slash != std::string_view::npos) {
+    period.remove_prefix(slash + 1);
+  }
+  period = period.substr(0, period.find('+'));
+  int seconds = 0;
+  const char* const end = period.data() + period.size();
+  const auto [rest, error] = std::from_chars(period.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0 ||
+      seconds > std::numeric_limits<int>::max() / 100) {
+    return std::nullopt;
+  }
+  return seconds * 100;
+}
+
+// The clock of a side after ply plies: its last move's [%clk] up to there, or its starting time
+// when it has yet to make a first move that carries a clock.
 std::optional<int> clockAfter(const chess::Game& game, std::size_t ply,
                               chess::Side side) {
   // Walks back from ply toward the start. The mover of a ply is the opposite of the side to move
   // in its after-position. The first clock found for that side is returned. For ply 0 the loop
-  // does not run, so there is no clock.
+  // does not run.
   for (std::size_t i = ply; i > 0; --i) {
     const chess::Ply& played = game.plies[i - 1];
     const chess::Side mover = chess::opposite(played.after.sideToMove());
@@ -42,7 +71,16 @@
       return static_cast<int>(*played.commentary.clockCentiseconds);
     }
   }
-  return std::nullopt;
+  // No clock up to ply, so a first move that carries one is still to come. Without a clock on that
+  // move the starting time would go stale, so it is left out.
+  const auto first = std::find_if(
+      game.plies.begin(), game.plies.end(), [side](const chess::Ply& played) {
+        return chess::opposite(played.after.sideToMove()) == side;
+      });
+  if (first == game.plies.end() || !first->commentary.clockCentiseconds) {
+    return std::nullopt;
+  }
+  return startingClock(game);
 }
 
 // Compares every field a bar shows, so the drawBars callback can report an unchanged frame and
@@ -244,7 +282,7 @@
       return !player.name.empty() || !player.title.empty() ||
              !player.rating.empty() || player.clockCentiseconds;
     };
-    // A game that says nothing of its players gets no bars.
+    // A game that says nothing of its players gets no bars; a starting clock alone is enough.
     if (known(bars.white) || known(bars.black)) {
       decorations.bars = bars;
     }
